The test for a waiting reader passes even when a new event or a stop fails to wake it, because a wait that runs its full 30 seconds gives the same results. It should fail unless both wake-ups come well before that bound, since prompt waking is its purpose.

Both halves of the test look only at what `wait_after` returns, and that does not show what ended the wait. In the first half the publisher thread publishes after a 50 ms sleep, and the checks are that one event comes back and that it is `streamer_offline`. In the second half the check is that the result is empty after `request_stop`. As the header documents it, `wait_after` behaves like `after` but waits up to a given time for an arrival or a stop, so running out of time is also a normal way for it to return.

Suppose `publish` stores the event but never wakes the reader. The wait then lasts about 30 s, probably finds the event when it looks again, and returns it, so the present checks pass. Suppose the stop token is ignored. The second wait returns an empty vector after about 30 s, which is exactly what the present check expects. The comment saying that only the stop can end that wait is wrong for the same reason, because the bound can end it too.

I measure each wait with `steady_clock` and require it to be shorter than 10 s. A healthy wait of about 50 ms passes as before, while a wait of 30 s now fails in either half. Shortening the bound itself would not help, because a timeout would still look like a wake-up. A limit close to 50 ms would make the test fail on a loaded machine, whereas 10 s leaves ample room for slow scheduling and still lies far from the bound.

The clock is read right after `wait_after` returns, before the helper thread is joined, so the join does not count towards the measured time. The second result has to go into a variable for that, and its emptiness is still checked. The limit on the first wait is checked before the `ASSERT_EQ` on the size, so a slow wait is reported even when the size is wrong as well.

@@ -103,8 +103,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stream.publish(event_kind::kStreamerOffline);
   });
-  const auto got = stream.wait_after(0, std::chrono::seconds(30));
+  // A wait that runs out its bound returns the same events as one that was woken, so the time
+  // taken is what tells them apart. kPrompt leaves room for a slow machine.
+  using Clock = std::chrono::steady_clock;
+  constexpr auto kBound = std::chrono::seconds(30);
+  constexpr auto kPrompt = std::chrono::seconds(10);
+  const auto event_wait_start = Clock::now();
+  const auto got = stream.wait_after(0, kBound);
+  const auto event_waited = Clock::now() - event_wait_start;
   publisher.join();
+  EXPECT_LT(event_waited, kPrompt);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].kind, "streamer_offline");
 
@@ -113,9 +121,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     stop.request_stop();
   });
-  // No event follows sequence 1, so only the stop can end this wait.
-  EXPECT_TRUE(stream.wait_after(1, std::chrono::seconds(30), stop.get_token()).empty());
+  // No event follows sequence 1, so only the stop can end this wait before its bound.
+  const auto stop_wait_start = Clock::now();
+  const auto after_stop = stream.wait_after(1, kBound, stop.get_token());
+  const auto stop_waited = Clock::now() - stop_wait_start;
   stopper.join();
+  EXPECT_TRUE(after_stop.empty());
+  EXPECT_LT(stop_waited, kPrompt);
 }
 
 }  // namespace
